The link reader gives up a board on the first read that returns an error, even when the error code is EINTR or EAGAIN. Those codes say that the call was interrupted or could not be served at that moment, not that the device has gone, yet the handle is closed and the link is told that the board failed. Such a read should be repeated a limited number of times, with short pauses, before it is reported as a failure. Other errors must still be reported at once, and stopping the reader or handing it a new handle must not wait for the pauses.

The present loop calls `handle->Read(input, pollInterval_)` with the mutex released and looks only at the sign of the result. Any negative `n` leads to `handle.reset()` and then to `events_.failed(generation)`. The error code that the handle keeps for exactly this situation is not consulted, so every kind of failure is treated as a device that has gone.

The handle interface does offer the distinction. `Read` returns -1 on failure, `LastError()` then holds an errno-style code, and a device that has really gone keeps failing. EINTR means that a signal arrived during the call, and EAGAIN means that the call could not be served just then. A transport that waits in a system call can probably return either of them while the board is still plugged in and working. Closing the handle in that case costs the user a live connection, because the reader then has nothing to read until a new handle is handed over.

I want the decision in the reader and not in the transports. There are several of them behind one interface, and each would need the same rule, whereas the loop is the one place where a negative result turns into the `failed` event. Repeating every failed read regardless of its code would be simpler, but it would delay the news of a board that was unplugged. Restricting the retries to EINTR and EAGAIN leaves ENODEV, EIO and the rest with the immediate report they have now.

The retries need a limit, because a handle that answers EINTR or EAGAIN forever would otherwise stay in use without the link ever hearing of it. I allow five retries in a row, with pauses of 5, 10, 20, 40 and 80 ms, which makes 155 ms of pauses in total plus whatever time the reads themselves take. The pauses matter because a read that fails at once would use up all five retries almost instantly, and the condition behind the error would have no time to clear. A small local class, `ReadRetries`, holds the count and derives the pause from it, so the loop itself only asks whether another try is allowed and how long to wait, and says when the count starts again.

A plain sleep would be the obvious way to pause, but it would make `Stop` wait for the rest of the pause, and a new handle would wait just as long. The loop already has the condition variable `changed_`, so I use `wait_for` on it with a predicate that checks `stopping_` and compares `generation` with `generation_`. The wait gives the mutex up while it lasts, so `Hand` is not blocked by it. Because the predicate is evaluated under the mutex, a change made between the failed read and the wait is seen straight away and is not lost. After the wait, `continue` goes back to the top of the loop, which deals with stopping and with a new generation before it reads again.

The count has to describe one uninterrupted run of bad reads on one handle. It therefore goes back to zero whenever a read returns zero or more, since a read that simply timed out also shows that the handle works. It also goes back to zero where the loop takes over a new generation. Without that second reset, a fresh board could inherit the used-up retries of the board before it and be given up on its first interrupted read.

Take a handle whose first read returns -1 with EINTR and whose second read returns a 65-byte report. Under the present lines the first result closes the handle and calls `failed`, and the report is never read. Under the new lines `Take` returns true and sets the count to 1, the loop waits up to 5 ms and reads again, and `n` is then 65. The count returns to 0, the report goes to the `input` callback if one is set, and `failed` is not called.

Now take a handle that returns -1 with EAGAIN on every read. The first five failures are each followed by a pause and another read. At the sixth failure `Take` returns false, so the loop falls through to the existing branch, closes the handle and calls `failed` with its generation. With ENODEV, `Take` returns false on the first failure, and the outcome is the same as today. `LastError()` is read before the handle is reset, which it has to be, since the handle no longer exists afterwards.

For the callers the signature of `Hand` and the meaning of its arguments stay as they are. The link hands over a read handle with its generation and passes `nullptr` when it closes the session. Both calls probably bring a new generation, and a new generation is what ends a pause early. The differences the link can notice are that a handle which is interrupted only briefly is no longer reported as failed, and that one which is interrupted persistently is reported later than before.

Tests should pin down four things with a scripted handle. One EINTR followed by a report must deliver the report and no failure. Six EAGAIN results in a row must give exactly one failure, and five followed by a timeout must give none. ENODEV must give a failure after a single read. Finally, a new handle given after several interrupted reads must have its full number of retries, which shows that the count does not carry over.

@@ -3,10 +3,14 @@
  * callbacks in Events. Hand leaves the next handle in next_ under the mutex together with its
  * generation; Loop notices the changed number between reads and moves the handle into a local
  * variable. The mutex is released during reads and callbacks, so Hand does not wait for a read to
- * finish. Once Stop has run, Start does nothing.
+ * finish. A read that was only interrupted is tried again a few times, with growing pauses that
+ * Stop and Hand cut short, before it is passed on as a failure. Once Stop has run, Start does
+ * nothing.
  */
 #include "link_reader.h"
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace qmx {
@@ -49,18 +53,51 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Interrupted reads in a row that are tried again; one more counts as a failure.
+constexpr int MAX_RETRIES = 5;
+// The pause before the first retry; it doubles with each further one.
+constexpr std::chrono::milliseconds FIRST_PAUSE{5};
+
+// Counts the interrupted reads in a row on the handle in use.
+class ReadRetries {
+public:
+    // True when a read that failed with this code is to be tried again; the retry is then counted.
+    // EINTR and EAGAIN tell of the call, not of the device; any other code is a failure at once.
+    bool Take(int error) {
+        if ((error != EINTR && error != EAGAIN) || count_ == MAX_RETRIES)
+            return false;
+        ++count_;
+        return true;
+    }
+
+    // How long to wait before the retry that Take has just allowed: 5, 10, 20, 40 or 80 ms.
+    // Called only after Take has returned true.
+    std::chrono::milliseconds Pause() const { return FIRST_PAUSE * (1 << (count_ - 1)); }
+
+    void Reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
+
 // The handle in use belongs to this thread alone; a replaced one is closed here, never while a
 // read on it is running.
 void LinkReader::Loop() {
     std::unique_ptr<IHidHandle> handle;
     std::uint64_t generation = 0;
     Report input{};
+    ReadRetries retries;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // Both numbers begin at 0, so the first Hand must bring a different one; a handle passed
         // with an unchanged generation stays in next_.
         if (generation != generation_) {
             generation = generation_;
+            retries.Reset();  // a new handle does not inherit the count of the old one
             auto old = std::exchange(handle, std::move(next_));
             const bool invalid = expectHandle_ && !handle;
             lock.unlock();
@@ -77,8 +114,18 @@
         lock.unlock();
         input.fill(0);
         const int n = handle->Read(input, pollInterval_);
+        if (n >= 0) {
+            retries.Reset();
+        } else if (retries.Take(handle->LastError())) {
+            // Stop and a new generation end the pause early; the top of the loop sees to both.
+            lock.lock();
+            changed_.wait_for(lock, retries.Pause(),
+                              [&] { return stopping_ || generation != generation_; });
+            continue;
+        }
         if (n < 0) {
-            handle.reset();  // gone: nothing more to read until a new handle
+            // Gone, or interrupted too often: nothing more to read until a new handle.
+            handle.reset();
             if (events_.failed)
                 events_.failed(generation);
         } else if (n > 0) {
